The notice tests only describe desks whose displays stand side by side. Nothing checks what the user reads when displays are stacked, when two of them cover the same area, when a display changes only its height, or when one moves only up or down. A mistake in the top-edge or id part of the desk order would therefore go unnoticed, although the dialog numbers its rows by that order. Please cover these arrangements in the notice text, in the display lists the notice carries, and in the preselected destinations and the resulting answer.

The two shared displays, `dell` and `lg`, both have their top edge at 0 and differ in their left edge, 0 against 1440. A desk built from them is a plain row, and sorting it by x alone gives the right result. The comment above the text table says the same in words: missing and additional displays are listed "from left to right", and its example compares only x positions such as -1280 and 1440.

The program promises more than that. `Display::ordered` is documented as left edge, then top edge, then id, and `RestoreNotice` documents both of its lists as being in desk order. The second and third sort keys matter only when left edges are equal, so they need displays that are stacked or mirrored. Both are ordinary arrangements, for example a monitor above a laptop or a projector that mirrors a screen.

The gap is easiest to see with a concrete desk. Suppose the saved list is stored as Lower at y 900, Dell at y 0 and Upper at y -1080, all at x 0, and only Dell is still connected. The notice should say "Missing: Upper, Lower". A stable sort by x alone would leave the stored order and produce "Missing: Lower, Upper". The example that the table comment explains would not catch this, because its displays have different left edges. The new case expects the first text and fails on the second.

I add three shared displays next to `dell` and `lg` instead of new literals in each case, because the text table and both new tests need them. `upper` has id D and `lower` has id C, so sorting by id puts them the wrong way round, and so does sorting by name. In the saved list I also store `lower` first. A result in desk order can then come neither from the stored order nor from the ids nor from the names.

For the last sort key I need two displays with the same frame. `beamer` takes `lg.frame` directly, so the two cannot drift apart if someone later changes the size of `lg`. Its id is E and that of `lg` is A, so the expected order is LG, then Beamer. The name would put Beamer first, and the current list also passes it first, so again only the documented key gives "Additional: LG, Beamer". These constants have to stand below `lg`, since they are initialized from top to bottom and `beamer` reads `lg`.

The vertical direction also matters for geometry changes. The `movedOnly` text, which stands just before the place where I add cases, speaks of a changed arrangement or primary display. I want the same text when `lg` keeps x 1440 and its size but moves from y 0 to y 200. A comparison that looked only at the left edge and the size would treat this desk as unchanged and produce no notice at all. I choose 200 points so that the case does not depend on how tiny differences are treated.

The counterpart is a resize in one direction. If `dell` goes from 1440 × 900 to 1440 × 960, the width is the same on both sides, and the detail should still contain the line "Dell: 1440 × 900 → 1440 × 960". A check that decided by width alone would probably fall back to the arrangement text. `lg` stays exactly as it was in this case, so Dell is the only display that can get a line.

The text cases see only the displays that are missing or additional. Dell, which stays connected, is named in neither part, so its place between Upper and Lower cannot be read from the text. That is why I also compare the lists themselves: `saved` must be Upper, Dell, Lower, and `connected` must be Dell, LG, Beamer. Whole `Display` values are compared, as in the neighbouring expectation on `notice->connected`, so a lost frame or primary flag would show up as well.

The dialog is where a wrong order would do harm, because `answer` is documented to read the chosen items in `saved` order. I therefore take the notice that `make` returns and pass it on to `preselection` and `answer`, instead of filling one by hand. Dell is still connected and keeps itself. Upper is the first row without its own display and gets the first spare, LG, while Lower gets the next one, Beamer. The preselected ids are A, B and E.

Accepting these destinations should read "remap B->B C->E D->A" in the form that `describe` produces. This second expectation is needed because the ids alone do not show which row they belong to. If the saved list kept its stored order, Lower would be the first row and the preselection would still be A, B, E. The pairs would then be C->A and D->E, and the comparison would fail.

Both tests need the same notice, so a small function, `stackedNotice`, builds it. It returns the optional unchanged, and each test asserts that it holds a value before dereferencing it. The display names are passed through as they are, because renaming has nothing to do with the order. I considered giving the `hardwareNotice` helper a vertical variant, but it returns a finished notice, so it would not exercise the sorting in `make`.

One comment has to change too. "From left to right" is no longer a full description once the table contains stacked and mirrored displays, so it should state the three sort keys. All expectations follow from the documented desk order, the documented preselection rule and the wording that neighbouring cases already use. No program code needs to change for them, and the existing cases keep their inputs and expected texts.

@@ -46,6 +46,12 @@
 // Built from the ids above during static initialization, which runs from top to bottom within a
 // file, so the ids must stay defined first.
 const Display lg = display(idA, QStringLiteral("LG"), Rect{1440, 0, 1920, 1080});
+// Stand above and below dell at the same left edge, so only the top edge orders the three. Ids and
+// names would both put the lower one before the upper one.
+const Display upper = display(idD, QStringLiteral("Upper"), Rect{0, -1080, 1920, 1080});
+const Display lower = display(idC, QStringLiteral("Lower"), Rect{0, 900, 1920, 1080});
+// Mirrors lg, so only the id orders the two. By name it would come first.
+const Display beamer = display(idE, QStringLiteral("Beamer"), lg.frame);
 
 // Works on a copy, so the shared displays stay as they are. The usable area is not moved along
 // with the frame, which does no harm here because the notice depends on frames and the primary
@@ -116,7 +122,8 @@
     EXPECT_EQ(notice->detail.toStdString(), c.detail.toStdString());
 }
 
-// Resized displays are listed in stored order, missing and additional ones from left to right. In
+// Resized displays are listed in stored order, missing and additional ones in desk order: from left
+// to right, at the same left edge from top to bottom, and with equal frames by id. In
 // missingAndAdditionalInDeskOrderWithUserNames the stored order is LG, Acer, Dell. Acer at -1280
 // and LG at 1440 are no longer connected, so the text says "Missing: Acer, Studio", with the
 // user's name for LG. Of the current displays, E at 1440 comes before C at 3360, which gives
@@ -194,6 +201,30 @@
                  QStringLiteral(
                      "The display arrangement or primary display has changed since this layout was saved.") +
                      fitting},
+        TextCase{"movedVerticallyOnly",
+                 {dell, lg},
+                 {dell, with(lg, Rect{1440, 200, 1920, 1080}, false)},
+                 {},
+                 QStringLiteral("Desk"),
+                 {},
+                 {},
+                 DisplayConfigurationChange::geometry,
+                 QStringLiteral("Adapt \u201CDesk\u201D to your displays?"),
+                 QStringLiteral(
+                     "The display arrangement or primary display has changed since this layout was saved.") +
+                     fitting},
+        TextCase{"heightOnlyResized",
+                 {dell, lg},
+                 {with(dell, Rect{0, 0, 1440, 960}, true), lg},
+                 {},
+                 QStringLiteral("Desk"),
+                 {},
+                 {},
+                 DisplayConfigurationChange::geometry,
+                 QStringLiteral("Adapt \u201CDesk\u201D to your displays?"),
+                 QStringLiteral("Display dimensions have changed since this layout was saved.\n"
+                                "Dell: 1440 \u00D7 900 \u2192 1440 \u00D7 960") +
+                     fitting},
         TextCase{"missing",
                  {dell, lg},
                  {dell},
@@ -229,6 +260,29 @@
                  QStringLiteral("Saved setup: Office. Current setup: Dell, Projector, Eizo.\n\n"
                                 "Missing: Acer, Studio\n\nAdditional: Projector, Eizo\n\n") +
                      chooseDestination},
+        TextCase{"missingFromTopToBottom",
+                 {lower, dell, upper},
+                 {dell},
+                 {},
+                 QStringLiteral("Work"),
+                 QStringLiteral("Tower"),
+                 QStringLiteral("Dell"),
+                 DisplayConfigurationChange::hardware,
+                 QStringLiteral("\u201CWork\u201D uses a different display setup"),
+                 QStringLiteral("Saved setup: Tower. Current setup: Dell.\n\nMissing: Upper, Lower\n\n") +
+                     chooseDestination},
+        TextCase{"additionalWithEqualFramesById",
+                 {dell},
+                 {beamer, lg, dell},
+                 {},
+                 QStringLiteral("Work"),
+                 QStringLiteral("Dell"),
+                 QStringLiteral("3-display setup"),
+                 DisplayConfigurationChange::hardware,
+                 QStringLiteral("\u201CWork\u201D uses a different display setup"),
+                 QStringLiteral("Saved setup: Dell. Current setup: 3-display setup.\n\n"
+                                "Additional: LG, Beamer\n\n") +
+                     chooseDestination},
         TextCase{"noDisplayConnected",
                  {dell, lg},
                  {},
@@ -275,6 +329,20 @@
     // display itself, so the dialog needs no name lookup of its own.
     EXPECT_EQ(notice->saved, (QList<Display>{acer, dell, renamed(lg, QStringLiteral("Studio"))}));
     EXPECT_EQ(notice->connected, (QList<Display>{dell, renamed(eizo, QStringLiteral("Side"))}));
+}
+
+// A saved stack against a desk with two mirrored displays, both lists passed out of desk order.
+std::optional<RestoreNotice> stackedNotice() {
+    return RestoreNotice::make(Layout{Date{0}, {lower, dell, upper}, {}}, QStringLiteral("Work"),
+                               QStringLiteral("Tower"), QStringLiteral("3-display setup"),
+                               {beamer, lg, dell}, [](const Display& d) { return d.name; });
+}
+
+TEST(Notice, OrdersEqualLeftEdgesFromTopToBottomAndEqualFramesById) {
+    const auto notice = stackedNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->saved, (QList<Display>{upper, dell, lower}));
+    EXPECT_EQ(notice->connected, (QList<Display>{dell, lg, beamer}));
 }
 
 // --- the dialog's rules
@@ -510,6 +578,16 @@
                    remap({{idA, idC}})}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Dell keeps itself, and the spares go to the other rows from top to bottom: LG to Upper, Beamer to
+// Lower. The ids alone do not tell the rows apart, so the answer checks the pairs.
+TEST(NoticeDialog, StackedDisplaysGetTheSparesFromTopToBottom) {
+    const auto notice = stackedNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(noticeDialog::preselection(*notice), (QStringList{idA, idB, idE}));
+    const RestoreChoice choice = noticeDialog::answer(*notice, true, true, {idA, idB, idE});
+    EXPECT_EQ(describe(choice), "remap B->B C->E D->A");
+}
+
 } // namespace
 
 } // namespace quillamore
